The layout tests place grid sections only as one consecutive run on a page of constant width. Please also cover grid sections separated by an ordinary section, and a grid whose page becomes narrower, so that cells kept in an outdated row are noticed.

LYGridBehavior promises that grid sections which follow each other form one grid, and that cells fill a row while they fit inside the right inset. The table of full pass cases covers wrapping, insets and a taller cell, but its grid sections always stand next to each other. The test for a changed frame size checks a background section and the content size, not a grid. A layout that carried row state across another section, or wrapped against an old width, would therefore pass today.

For the first gap I want another table entry, because the existing loop already checks frames, levels and content size. Two cells of 90 by 40, an ordinary section of height 20 and two more cells, with the spacings and insets the table already uses, are enough. Two cells leave room for a third in the row, which matters: with a full row, the next cell would wrap to the left anyway and prove little.

By the documented rules, the first two cells start at x 20 and 114, at y 10. Their grid ends at 10 + 40 + 5 = 55, so the ordinary section covers 55 to 75 and the second grid starts at 75 + 10 = 85. Its first cell has to be at x 20. If the old row continued, that cell would land at x 208, since it would end at 298 and still fit before 300. The new entry rejects that result, while nothing in the present table does.

The width change needs its own test, since it compares two layouts of the same page. Three cells 100 wide fit on the 320 wide page, with the third at x 200. At a width of 250 that cell would end at 300, so it has to move to x 0, y 100, while the second stays at x 100. I check the third cell before the resize too, so the test shows a real move. I choose 250 because it lies clearly between two and three cells, which keeps the exact-fit boundary out of this test.

@@ -141,6 +141,16 @@
           {{208, 60, 90, 40}},
           {{20, 108, 90, 40}},
           {{0, 153, 320, 20}}},
+         {320, 480}},
+        // The first grid ends at 10 + 40 + 5 = 55 with room left in its row. The second begins a row
+        // of its own at 55 + 20 + 10 = 85.
+        {"a default section between grid sections parts them into two grids",
+         {{{90, 40}, grid(8, 4, {10, 20, 5, 20})},
+          {{90, 40}, grid(8, 4, {10, 20, 5, 20})},
+          {{320, 20}, nullptr},
+          {{90, 40}, grid(8, 4, {10, 20, 5, 20})},
+          {{90, 40}, grid(8, 4, {10, 20, 5, 20})}},
+         {{{20, 10, 90, 40}}, {{114, 10, 90, 40}}, {{0, 55, 320, 20}}, {{20, 85, 90, 40}}, {{114, 85, 90, 40}}},
          {320, 480}},
         {"a taller cell in the row lines up its bottom",
          {{{100, 50}, grid()}, {{100, 80}, grid()}},
@@ -263,6 +273,17 @@
     EXPECT_EQ(layout->collectionViewContentSize(), (Size{300, 400}));
 }
 
+// Three cells 100 wide fit a row of 320. At 250 the third would end at 300, so it has to start a
+// new row, while the second stays where it is.
+TEST_F(LYCollectionViewLayoutTest, ANarrowerFrameWrapsTheGridEarlier) {
+    show({{{100, 100}, grid()}, {{100, 100}, grid()}, {{100, 100}, grid()}});
+    EXPECT_EQ(frameOf(2), (Rect{200, 0, 100, 100}));
+    collectionView->setFrame({0, 0, 250, 400});
+    collectionView->layoutIfNeeded();
+    EXPECT_EQ(frameOf(1), (Rect{100, 0, 100, 100}));
+    EXPECT_EQ(frameOf(2), (Rect{0, 100, 100, 100}));
+}
+
 // Each fixed section adds its height to the layout's share at the top, 44 + 44 = 88, next to the
 // 10 that others set at the bottom. The minimum content height subtracts both: 480 - 88 - 10 =
 // 382.
